When `Headless::stepUntil` or `Headless::waitForReplies` gives up, the test gets a bare `false`, and `error()` says nothing about it. Whoever reads the failure has to rerun under a debugger to learn which scene and menus were open, what the session last told, or whether web requests were still pending.

After a failed wait on a booted run, `error()` should describe the state of the run. A failed boot's reason must survive later waits. `waitForReplies` should also give up promptly once the session runs no more frames, instead of spending its full five seconds.

`stepUntil` and `waitForReplies` are the two waits of `Headless`, and both report failure only through their return value. `stepUntil` runs its loop up to `maxFrames` times and ends with `return done()`. `waitForReplies` compares the steady clock with a deadline and returns `false` once that has passed. Neither touches `m_Error`, so after a failed wait `error()` holds whatever an earlier call left there, and that is often an empty string.

That is a poor result for exactly the failures that are hardest to read. A test such as `EXPECT_TRUE(engine.waitForReplies())` fails with nothing but "false", and `real_game_bench.cpp` puts `booted()` and `stepUntil` into one condition, so the two cases look alike there. The facts that would explain the failure are all in the process at that moment: the session knows its scene, its menus and its failure text, `m_Told` holds the lines, and the web client knows how many requests are in flight.

There is a second weakness in `waitForReplies`. As `http_client.h` describes it, replies come back on the main thread inside `mainLoop`, so they are handled only when a frame runs. `Session::step` runs no frame while the app is in the background, nor once the program has ended. In those states the loop can only call `step(1)` and sleep for 1 ms until five seconds are over, although the outcome is already settled.

The report belongs in `m_Error`. `tap`, `type`, `pressReturn` and `enterGame` already hand `m_Error` to the session, and the constructor stores the boot's reason there, so `error()` is where a test author looks. Printing to stderr would be the other route, but a test may well expect a wait to fail, and each of those would then add noise to a passing run. A string that is only read on demand costs such tests nothing visible.

The text is built by free functions in the anonymous namespace. A private member would need a declaration in the header, and nothing here requires one: every accessor I need on `host::Session` is public and const, and the told lines can be passed in. `Situation` assembles the part that both waits share, and each wait puts its own opening sentence in front of it.

I want the told lines split at the start of the wait. A wait during which the session told nothing points to a game that is stuck, while a wait full of lines points to a condition that asks for the wrong thing. So each wait remembers `m_Told.size()` at its start. `Situation` then quotes the lines from that index on, or the one line before it if nothing was added.

The quotes have to stay bounded, because a long wait can collect many lines and a statistic's URL can be long. I keep the newest 8 lines and cut each after 160 characters. If `m_Told` has 5 lines at the start and 25 at the end, `Quoted` starts at index 17 and first notes "(12 earlier lines)", so nobody takes the excerpt for the whole list.

For web requests the client offers a count in flight and the full list sent, but not which of them are unanswered. The report therefore has to be careful in its wording: it gives the count and then the newest requests sent, without claiming that those are the pending ones. It does this only when the count is above zero, so an ordinary failed `stepUntil` is not cluttered with addresses.

Take `stepUntil` with the default limit of 600, started at frame 12 on a scene that never changes. Today it returns `false` at frame 612 and `error()` is still empty. With the new lines it returns the same `false` after the same frames, and `error()` begins "gave up waiting for the condition after 600 of 600 frames", followed by "at frame 612", the scene and the menus.

Now take `waitForReplies` with one request in flight while the app is in the background. Today it returns `false` after about five seconds. With the new lines the first `step(1)` leaves `frame()` unchanged, so `stalled` becomes true. The loop condition is checked once more, and the wait returns `false` after roughly one sleep of 1 ms. `error()` then says that the frames stopped and that one web request has no handled reply.

Comparing `frame()` before and after the step is safer than asking only `ended()` and `halted()`, because the session has no public accessor for the background state. It also tests precisely what matters, which is whether a frame ran. `WhyNoFrames` uses the two accessors just to choose the wording. Since `inFlight()` is read again before `stalled` is acted on, a reply handled in the final frame still makes the wait succeed.

I deliberately do not end `stepUntil` early in the same way. Its `done` is arbitrary code and could depend on something other than frames, for instance on a server thread, and 600 passes without a frame are cheap anyway. It keeps its number of checks and only notes in the report that fewer frames ran than allowed. The guard on `maxFrames > 0` keeps a zero or negative limit from being compared as an unsigned number.

A failed boot needs separate care. Its reason is in `m_Error`, and a test that forgets to check `booted()` would overwrite it with a report about an engine that never started. Both waits therefore write only if `m_Booted` is true. A successful wait leaves `m_Error` alone, so the string stays the last failure. A caller that reads an older `tap` failure after a failed wait would now find the report instead; I consider that unlikely and in keeping with the meaning of the string.

Tests should pin down four things: a `stepUntil` that never holds leaves its frame counts and the scene in `error()`; a told line from the wait appears there; a failed boot's text survives a later wait; and `waitForReplies` in the background with a pending request returns `false` well under five seconds. The last one needs a loopback server that holds its reply back, because the offline responder ends each request without a reply. I would check for substrings rather than whole texts, so that the wording can still change.

@@ -4,7 +4,8 @@
  * sound, Java, log and web calls are read from recorders shared by the whole process. StartShell
  * and ReleaseShell are the manual route for fixtures that need the global objects without a
  * session. The shared state outlives a single test, so it is reset before a boot and again at the
- * end.
+ * end. A wait of Headless that gives up leaves a description of the run at that moment in error():
+ * where it stood, what it told during the wait and which web requests were sent.
  */
 #include "support/harness.h"
 
@@ -43,6 +44,98 @@
     eng::LogSink::clear();
     eng::HttpClient::getInstance()->clearSentRequests();
     Settings::Reset();
+}
+
+// A report quotes at most this many lines of a list, the newest ones.
+const size_t k_QuotedLines = 8;
+// A quoted line is cut after this many characters.
+const size_t k_QuotedLength = 160;
+// How long a wait for web replies may take, in seconds of real time.
+const int k_ReplySeconds = 5;
+
+// "1 line", "2 lines".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The newest of the lines from index first on, oldest first, each on an indented line of its own.
+// When some are left out, their number comes before them.
+std::string Quoted(const std::vector<std::string>& lines, size_t first)
+{
+    size_t start = first;
+    if (lines.size() - first > k_QuotedLines)
+        start = lines.size() - k_QuotedLines;
+    std::string text;
+    if (start > first)
+        text += "\n  (" + Counted(start - first, "earlier line") + ")";
+    for (size_t i = start; i < lines.size(); ++i)
+    {
+        text += "\n  " + lines[i].substr(0, k_QuotedLength);
+        if (lines[i].size() > k_QuotedLength)
+            text += "...";
+    }
+    return text;
+}
+
+// The requests handed to the web client, as "GET address" or "POST address".
+std::vector<std::string> SentLines()
+{
+    std::vector<std::string> lines;
+    for (const eng::HttpSentRequest& request : eng::HttpClient::getInstance()->sentRequests())
+        lines.push_back((request.type == eng::HttpRequest::Type::Post ? "POST " : "GET ") + request.url);
+    return lines;
+}
+
+// Why a step of the session ran no frame.
+std::string WhyNoFrames(const host::Session& session)
+{
+    if (session.halted())
+        return "a content file is missing and the run stops on that";
+    if (session.ended())
+        return "the program has ended";
+    // The session does not say whether it is in the background, so this is only named as likely.
+    return "the session runs none, as while the app is in the background";
+}
+
+// The state of the run when a wait gives up, to follow the sentence that says which wait it was.
+// toldBefore is the number of lines told when the wait began; stalled means that a step of the
+// wait ran no frame.
+std::string Situation(const host::Session& session, const std::vector<std::string>& told, size_t toldBefore,
+                      bool stalled)
+{
+    std::string scene = session.currentScene();
+    std::string text = "\nat frame " + std::to_string(session.frame()) + ", scene " +
+                       (scene.empty() ? "none" : scene) + ", menus " + Listed(session.openMenus());
+    if (stalled)
+        text += "\nno more frames run: " + WhyNoFrames(session);
+    if (!session.failure().empty())
+        text += "\nfailure of the run: " + session.failure();
+
+    // The client counts the requests in flight but does not tell which they are, so the newest
+    // ones sent are quoted, answered or not.
+    size_t inFlight = eng::HttpClient::getInstance()->inFlight();
+    if (inFlight > 0)
+        text += "\n" + Counted(inFlight, "web request") + " without a handled reply; the newest sent:" +
+                Quoted(SentLines(), 0);
+
+    // Lines told during the wait show a run that went on; their absence shows one that is stuck.
+    if (told.size() > toldBefore)
+        text += "\ntold during the wait:" + Quoted(told, toldBefore);
+    else if (!told.empty())
+        text += "\nnothing told during the wait; the last line before it:" + Quoted(told, told.size() - 1);
+    else
+        text += "\nnothing told so far";
+    return text;
 }
 
 // "frame N: text" → "text".
@@ -184,6 +277,7 @@
     // A failed boot does not throw; tests must check booted() before driving the session.
     m_Booted = m_Session.boot(host, options.startGame, error);
     if (!m_Booted)
+        // The waits below leave this reason in place, as it explains their failure too.
         m_Error = error;
 }
 
@@ -202,6 +296,8 @@
 
 bool Headless::stepUntil(const std::function<bool()>& done, int maxFrames)
 {
+    const unsigned long firstFrame = m_Session.frame();
+    const size_t toldBefore = m_Told.size();
     for (int i = 0; i < maxFrames; ++i)
     {
         // Checked before each frame, so a condition that already holds costs none; the check after
@@ -210,19 +306,44 @@
             return true;
         step(1);
     }
-    return done();
+    if (done())
+        return true;
+    if (m_Booted)
+    {
+        // Fewer frames than allowed means that some steps ran none.
+        unsigned long ran = m_Session.frame() - firstFrame;
+        bool stalled = maxFrames > 0 && ran < static_cast<unsigned long>(maxFrames);
+        m_Error = "gave up waiting for the condition after " + std::to_string(ran) + " of " +
+                  std::to_string(maxFrames) + " frames" + Situation(m_Session, m_Told, toldBefore, stalled);
+    }
+    return false;
 }
 
 bool Headless::waitForReplies()
 {
     // The limit is real time on a steady clock, because a reply from a loopback server does not
     // depend on how many frames have run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_ReplySeconds);
+    const size_t toldBefore = m_Told.size();
+    bool stalled = false;
     while (eng::HttpClient::getInstance()->inFlight() > 0)
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (stalled || std::chrono::steady_clock::now() > deadline)
+        {
+            if (m_Booted)
+            {
+                std::string when = stalled ? "when the frames stopped"
+                                           : "after " + std::to_string(k_ReplySeconds) + " s";
+                m_Error = "gave up waiting for web replies " + when +
+                          Situation(m_Session, m_Told, toldBefore, stalled);
+            }
             return false;
+        }
+        const unsigned long before = m_Session.frame();
         step(1);
+        // A reply is handled inside a frame, so once a step runs none, waiting longer cannot help.
+        // The loop still looks at the requests once more before it gives up.
+        stalled = m_Session.frame() == before;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
